The folder removal test stops while Backup still holds the shared both.jpg, so removal of that photo's last catalogued copy goes unchecked. Cover removing Team a second time, which must count nothing, and then removing Backup, which must take the asset and its derivative files while the photos stay on disk.

The case table removes Team once and expects 2 assets, a.jpg and sub/b.jpg. The checks after it confirm that Team/both.jpg is no longer catalogued, that the asset found through Backup/both.jpg still has its 2 derivative files, and that 4 assets remain. That covers only half of the rule for a shared photo. A removal that kept a once-shared asset forever, after its last instance had gone, would satisfy these checks and leave an asset row and two files behind.

I put the repeated Team removal in the table, directly after the first one, because the table already compares the whole reply. With the present rows, Team is followed by nowhere, which never matched anything. With the new row, the same folder that just gave 2 gives 0 assets and 0 files. It also guards both.jpg at a sensitive moment, when its Team instance is gone and its asset must survive a further removal.

The Backup removal cannot be another table row, because the checks below the table need Backup/both.jpg to be catalogued still. I therefore run it after the count of 4. The derivative paths have to be read before the call, since the rows that name them should disappear with the asset. The reply should then be 1 asset and 2 derivative files, the path lookup should give -1, and the asset count should drop from 4 to 3. The three assets left have one photo each, so the instance count should be 3 as well.

Placing this before the final snapshot comparison makes that comparison cover the Backup removal too, so both.jpg has to remain on disk in both folders. The existing expectations keep their values, and the fixture helpers already provide what the new checks need. I expect the command to behave this way already, because Team_A and Team% show that an asset goes with its files once its only folder is removed.

@@ -128,6 +128,8 @@
       {rel + "Team%", 1, {"Team%/h.jpg"}},
       {rel + "Team/", 0, {}},  // a trailing '/' is no folder
       {rel + "Team", 2, {"Team/a.jpg", "Team/sub/b.jpg"}},
+      // Again: nothing is left below Team, and both.jpg still has its Backup instance.
+      {rel + "Team", 0, {}},
       {rel + "nowhere", 0, {}},
   };
   std::vector<std::string> gone;
@@ -160,6 +162,21 @@
   EXPECT_EQ(derivative_files_of(both).size(), 2u);
   EXPECT_TRUE(all_exist(derivative_files_of(both)));
   EXPECT_EQ(assets(), 4);
+
+  // Backup holds the last instance of both.jpg, so removing that folder takes the asset and its
+  // derivative files. The paths are read first, as their rows go with the asset.
+  const std::string backup = rel + "Backup";
+  const auto both_files = derivative_files_of(both);
+  EXPECT_EQ(ok("catalog_remove_folder", {{"volumeId", disk}, {"folder", backup}}),
+            (Json{{"folder", backup},
+                  {"assets_removed", 1},
+                  {"derivative_files_removed", 2}}));
+  EXPECT_EQ(asset_id(root / "Backup/both.jpg"), -1);
+  EXPECT_TRUE(derivative_files_of(both).empty());
+  EXPECT_TRUE(none_exist(both_files));
+  // Teams/c.jpg, team/e.jpg and Team-A/g.jpg remain, one instance each.
+  EXPECT_EQ(assets(), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cat_file_instances"), 3);
   EXPECT_EQ(fx::snapshot(root), before) << "photos untouched";
 }
 
